A `fracdelay` line can refuse a tap at its own length. Initialising with 0.003 seconds at 44100 Hz makes a line of 132 samples, because 132.3 is rounded down. A tap at the same 0.003 seconds then stops the run as out of bounds. Simple decimal times fail too: 0.07 seconds at 100 Hz reports length 7 and a tap at 7.00. A tap at any delay up to the length passed at initialisation should be accepted and read what a tap at the line's full rounded length reads. Longer, negative and NaN delays must still stop the run, with the same message.

Method 1 and method 2 of `fracdelay` measure the same time in two different ways. Method 1 converts `p1` with `sigops::samples_in`, which rounds to the nearest whole sample, and stores the result in `f.n`. Method 2 computes `p1 * env.srate` without rounding and requires the product to be at most `f.n`. Whenever the length was rounded down, the product for that same time is larger than `f.n`, so the bounds check fails and `opcode_error` ends the run.

Take 0.003 seconds at 44100 Hz. The product is about 132.3, so the line gets 132 samples. A tap with `p1` at 0.003 gives `d` of about 132.3, which is not at most 132, and the run stops with "'fracdelay' out of bounds (length 132, tap at 132.30)." An orchestra that keeps its delay time in one variable and passes it to both methods does nothing wrong here, yet it works or fails depending on the fraction that the sampling rate happens to produce.

The second example needs no real fraction. In double arithmetic 0.07 times 100 gives 7.000000000000001. The line gets 7 samples, and the tap is refused because of the last bit of the product. The message then reads length 7 and tap at 7.00, which looks like a legal request because the check accepts a delay equal to `f.n`. Nobody could find the cause from that text.

The cause is that the line forgets what it was asked for. Once method 1 has finished, only the rounded length remains, and method 2 cannot tell a tap at the requested length from one that really goes too far. So I keep one more number in `FracDelay`, the longest delay a tap may ask for, in samples. Method 1 sets it to the larger of `p1 * env.srate` and the rounded length. Method 2 forms its product from the same two factors, so a tap at the same time compares equal and passes, with no tolerance involved.

Taking the larger value matters when rounding goes up. A request of 6.6 samples makes a line of 7, and today a tap at 7 samples is accepted. If the limit were only the requested length, that tap would start to fail. With the maximum, every delay accepted now is still accepted, and the limit rises only where the length was rounded down, by at most half a sample.

A delay between `f.n` and the limit still needs a slot to read. I cap it at `f.n` before computing the position, so it returns exactly what a tap at `f.n` samples returns. With `f.position` at 0 and the line of 132 samples, the tap at 0.003 seconds becomes 132, `at` is 132, and both `i` and `j` wrap to 0, so the result is `f.line[0]`. Without the cap, `at` would be about 132.3 and the tap would interpolate from slot 0 towards slot 1, past the end of the line. The cap also keeps `at` below twice the length, which the single subtraction in the wrap relies on.

I considered three simpler remedies. Rounding the tap itself would remove the interpolation, which is the point of this opcode. A small fixed tolerance would cure the 0.07 case but not the 0.003 case, where the excess is about 0.3 of a sample. Rounding the length up in method 1 would change the size of existing lines, and with it the number of shifts a sample takes to come out, so orchestras that work today would sound different.

The bounds check keeps its shape, with both comparisons inside a negation, so a NaN delay still counts as out of bounds. The error text and its values stay as they are, and the message prints the delay that was asked for, not the capped one. For a line made with 0.003 seconds, a tap at 0.0031 seconds is about 136.71 samples and still stops the run.

With the limit and the cap, the tap is long enough to deserve its own function, so I move it out of the switch and let method 2 call it after its argument count check. The interpolation arithmetic is otherwise the same, and since any delay up to `f.n` passes the cap unchanged, those taps give the same values as now. The comment above `op_fracdelay` should also say how far a tap may reach, since a user of the opcode needs to know it. The block kernel probably goes through the same step function, and a test should confirm that it agrees.

Tests should initialise with 0.003 seconds at 44100 Hz, store a distinct value at offset 0, and check that a tap at 0.003 returns that value. The 0.07 seconds at 100 Hz case deserves its own check because its excess is only a rounding error. A length of 6.6 samples should still accept a tap at 7. Just above the limit, below zero and NaN should each still raise the error. Re-initialising with a shorter time should lower the limit, because method 1 sets it again on every call.

@@ -81,6 +81,9 @@
   SampleLine line;
   int64_t position = 0;
   int64_t n = 0;
+  // The longest delay method 2 accepts, in samples: the length asked for
+  // where rounding made the line shorter than that, else n.
+  double longest_tap = 0;
   bool initialised = false;
 };
 
@@ -210,6 +213,27 @@
 
 namespace {
 
+// Method 2: the line at `seconds` after the position, interpolated between
+// the two slots around it.  Method 1 rounds the length it is given, so a
+// delay within that length can exceed f.n by a fraction of a sample; it
+// then reads what a delay of f.n samples reads.
+inline double fracdelay_tap(const OpcodeEnv& env, const FracDelay& f, double seconds) {
+  const double asked = seconds * env.srate;
+  // Written so that a NaN delay is out of bounds too.
+  if (!(asked >= 0 && asked <= f.longest_tap))
+    opcode_error(env, "'fracdelay' out of bounds (length %" PRId64 ", tap at %.2f).", f.n, asked);
+  const double n = static_cast<double>(f.n);
+  const double d = std::min(asked, n);
+  const double at = static_cast<double>(f.position) + d;  // below 2n
+  const double x = at >= n ? at - n : at;
+  int64_t i = static_cast<int64_t>(std::floor(at));
+  int64_t j = static_cast<int64_t>(std::ceil(at));
+  if (i >= f.n) i -= f.n;
+  if (j >= f.n) j -= f.n;
+  if (i == j) return f.line[i];
+  return f.line[i] + (f.line[j] - f.line[i]) * (x - static_cast<double>(i));
+}
+
 // One call of fracdelay's method.
 inline double fracdelay_step(const OpcodeEnv& env, FracDelay& f, int64_t method, int count,
                              double p1, double p2) {
@@ -220,25 +244,15 @@
       sigops::check_length(env, "fracdelay", n);
       f.line.reset(n, "fracdelay");
       f.n = n;
+      // n may be rounded down from p1 x sr: a tap at p1 itself stays legal.
+      f.longest_tap = std::max(p1 * env.srate, static_cast<double>(n));
       f.position = 0;
       f.initialised = true;
       return 0.0;
     }
     case 2: {
       if (count < 2) opcode_error(env, "Must provide top position for method 2 of 'fracdelay'");
-      const double d = p1 * env.srate;
-      // Written so that a NaN delay is out of bounds too.
-      if (!(d >= 0 && d <= static_cast<double>(f.n)))
-        opcode_error(env, "'fracdelay' out of bounds (length %" PRId64 ", tap at %.2f).", f.n, d);
-      const double n = static_cast<double>(f.n);
-      const double at = static_cast<double>(f.position) + d;  // below 2n
-      const double x = at >= n ? at - n : at;
-      int64_t i = static_cast<int64_t>(std::floor(at));
-      int64_t j = static_cast<int64_t>(std::ceil(at));
-      if (i >= f.n) i -= f.n;
-      if (j >= f.n) j -= f.n;
-      if (i == j) return f.line[i];
-      return f.line[i] + (f.line[j] - f.line[i]) * (x - static_cast<double>(i));
+      return fracdelay_tap(env, f, p1);
     }
     case 3:
     case 4: {
@@ -285,10 +299,11 @@
 }  // namespace
 
 // fracdelay(method, [p1], [p2]): 1 initialise (p1 = length in seconds),
-// 2 tap (p1 = delay in seconds, interpolated), 3 set and 4 add (p1 = offset
-// in seconds, p2 = value), 5 shift (move one sample back, returning and
-// emptying the slot moved to).  Every method acts in every pass; only the
-// move of the position by method 5 waits for the audio pass.
+// 2 tap (p1 = delay in seconds, interpolated; from 0 to the length given to
+// method 1, or to the line's rounded length where that is longer), 3 set and
+// 4 add (p1 = offset in seconds, p2 = value), 5 shift (move one sample back,
+// returning and emptying the slot moved to).  Every method acts in every
+// pass; only the move of the position by method 5 waits for the audio pass.
 double op_fracdelay(const OpcodeEnv& env, OpcodeState& state, const OpcodeArg* args,
                     int count) {
   const int64_t method = trunc_index(args[0].value + 0.5);
